The presenter tests should pin down the smallest terminal that console_driver accepts. Its refusal message promises at least 80 columns and 24 rows, but both the refusal and the fallback to plain output are tried only at 60 x 20, which is far too small in both directions. A limit that is off by one, or that looks at one direction only, would pass unnoticed. Please cover terminals that are one column or one row short, also when the other direction has plenty of room, and show that exactly 80 x 24 works through to a normal end.

The driver states its limit in words: it needs "a terminal of at least 80 columns and 24 rows". The tests compare that sentence exactly, but they hardly test whether the driver acts on it. RefusesATooSmallTerminal opens a single session of 60 x 20, and FallsBackToPlainOutputInATooSmallTerminalWhenAskingNothing opens another of the same size. On the accepting side, start_colour_screen() always opens 80 x 25, one row more than the stated minimum.

This leaves a wide band of sizes where the sentence and the behaviour could drift apart. At 60 x 20 the terminal lacks 20 columns and 4 rows at once, so almost any comparison refuses it. The weakness is in the choice of sizes and not in the checks made at that size, which already cover the exit status, the message and the absence of driver.pid.

Suppose the driver refused only when the columns were below 80 and the rows were below 24 as well. With 60 x 20 both halves are true, the driver exits with 1, and the present refusal test passes. With 79 x 24 only the first half is true, so that driver would start its colour screen. The new refusal test would then wait in vain for mode.after, because the driver would be waiting for a key, and the test would fail under a trace that reads "79 x 24".

The opposite mistake is a limit of 25 rows in the comparison, which is tempting because the page itself has 25 rows. At 80 x 25 such a driver starts normally, so start_colour_screen() as it stands sees nothing wrong. At 80 x 24 it would refuse, "Blink Go" would never appear, and the new acceptance test would fail at its first wait. The two sides of the limit therefore need separate tests.

For the sizes that are too small I keep 60 x 20 and add four more. 79 x 24 and 80 x 23 each miss the minimum by one in a single direction, which fixes the limit exactly. 79 x 50 and 132 x 23 miss it by one as well, but have much room in the other direction. They catch a check that works on the number of cells: 79 times 50 is 3950 and 132 times 23 is 3036, both well above the 1920 cells of 80 x 24.

Both tests should go through the same list. A terminal that is refused when the program must ask for keys is the one that gets plain text when it asks nothing, and the driver probably makes that decision with one comparison. If the two paths ever get limits of their own, a shared list reveals it, whereas two separate lists could drift along with the code. I considered value-parameterized tests, but the interruption test already loops over a small table with SCOPED_TRACE. A loop in the same manner keeps the fixture as it is and still names the failing size.

The expected message now depends on the size, so it has to be built. For 60 x 20 the result must be byte for byte what the test expects today: "console_driver needs a terminal of at least 80 columns and 24 rows; this one has 60 x 20." with a line end. For 80 x 23 only the last part differs and reads "this one has 80 x 23". The case without a terminal begins with the same words and ends in "standard output is not a terminal", so one small function can produce both sentences.

I take the 80 and the 24 in that sentence from the same constant that the acceptance test uses for its pane. The promise and the size that is tried then cannot disagree inside the tests. The driver's text is still compared in full, so this loosens nothing. If the driver changed its wording or its numbers, the comparison would fail just as it does now.

Accepting 80 x 24 needs some care, because the page does not fit. One of its 25 rows has no place, and which row the driver leaves out is probably a decision of the presenter that these tests do not settle. I do not want to fix that by accident. Waiting for "Last row" would assume that the bottom row is shown, and calling expect_screen() would assume that the page starts at the top. "Blink Go" stands in row 9 of the page, so it is on the screen whichever end is cut.

For that reason start_colour_screen() gets a size and an awaited text, with defaults of 80 x 25 and "Last row". Calls without arguments open the same pane and wait for the same text as before. The wait for the line end in driver.pid applies to the small pane as well. This is useful because a refusal leaves no such file, so a complete process number is itself evidence that the driver went ahead.

Showing a screen once is not quite enough to call a size supported. The acceptance test therefore also sends x and y, the keys that bring the normal end at 80 x 25, and passes "exit 0" to expect_terminal_restored(). That checks the exit status and that the shell gets its terminal back. I also compare the number of captured rows with 24, so that a pane which silently came up larger cannot make the test meaningless.

The refusal and the fallback share one more step: start the driver under the shell and wait until mode.after exists. With a loop in both tests, I prefer to have this step once in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by reading a status file that may not be there, and the exception from read_bytes() would hide the real reason. The pane's text is printed when the wait fails, which tells a driver that went on running from a shell that never started.

In the fallback test the expected text stays the same for all five sizes. Its longest line is "Progress → done", 15 characters, and the text with the prompt fills five rows, so it neither wraps nor scrolls in any of these panes. The comparison from position 0 still shows that nothing stands before the text. Each pass assigns a new session, which destroys the previous one, and each session has its own temporary directory, so no status or driver.pid can carry over from one size to the next.

The cost is four more tmux sessions in each of the two looping tests and one for the minimum size. These runs end on their own or after two keys, so they should be short, and the long timeouts matter only on failure. The remark about the pane's 60 columns in the refusal test has to change too, since the pane is now up to 132 columns wide. Its point remains true at every width: the message is read from driver.err, where no pane can wrap it.

@@ -28,6 +28,29 @@
   return "trap : INT; stty -g > mode.before; " + driver + " " + arguments +
          " 2> driver.err; echo \"exit $?\" > status; stty -g > mode.new; mv mode.new mode.after; "
          "PS1='$ ' exec sh -i";
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The smallest terminal the driver accepts. It is one row short of the page's 25.
+const TerminalSize smallest_terminal = {80, 24};
+
+// Sizes the driver has to find too small: far off in both directions, then one column or one row
+// short, at last with much room in the other direction, which must not make up for it.
+const TerminalSize too_small_terminals[] = {{60, 20}, {79, 24}, {80, 23}, {79, 50}, {132, 23}};
+
+// The size as the driver's message writes it.
+std::string size_text(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The whole message of a driver that refuses to start; `found` says what it met instead.
+std::string refusal(const std::string& found) {
+  return "console_driver needs a terminal of at least " + std::to_string(smallest_terminal.columns) +
+         " columns and " + std::to_string(smallest_terminal.rows) + " rows; " + found + ".\n";
 }
 
 // Rows and columns count from 1 here and from 0 in the capture. `length` counts cells, not bytes,
@@ -108,17 +131,25 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
   }
 
-  // Starts the colour screen and waits until it stands.
-  void start_colour_screen() {
-    // The pane has room for all 25 rows of the page. When a test calls this again, the assignment
-    // destroys the session before it.
-    session = std::make_unique<TmuxSession>(driver_in_shell("colours driver.pid"), 80, 25);
-    ASSERT_TRUE(session->wait_for_text("Last row")) << session->text();
+  // Starts the colour screen in a terminal of `size` and waits until it stands, which `awaited`
+  // shows. The default size has room for all 25 rows of the page; a test with fewer rows has to
+  // await a text that is sure to be among them.
+  void start_colour_screen(const TerminalSize& size = {80, 25}, const std::string& awaited = "Last row") {
+    // When a test calls this again, the assignment destroys the session before it.
+    session = std::make_unique<TmuxSession>(driver_in_shell("colours driver.pid"), size.columns, size.rows);
+    ASSERT_TRUE(session->wait_for_text(awaited)) << session->text();
     // The file exists before the driver has written its number into it.
     const auto pid_file = session->directory() / "driver.pid";
     // The line end marks the number as complete; without this wait, std::stoi() in a test could
     // get an empty text or only the first digits.
     ASSERT_TRUE(TmuxSession::wait_for([&] { return read_bytes(pid_file).ends_with('\n'); }));
+  }
+
+  // Runs the driver in a terminal of `size` and waits for its end, which has to come without a key.
+  void run_to_the_end(const std::string& arguments, const TerminalSize& size) {
+    session = std::make_unique<TmuxSession>(driver_in_shell(arguments), size.columns, size.rows);
+    ASSERT_TRUE(TmuxSession::wait_for([&] { return file_exists(session->directory() / "mode.after"); }))
+        << session->text();
   }
 
   // The driver has ended and the shell after it reads commands with echo again.
@@ -178,6 +209,16 @@
   std::string text = session->text();
   EXPECT_NE(text.find("Last row\n$ "), std::string::npos) << text;
   EXPECT_NE(text.find("Blink Go"), std::string::npos) << text;
+}
+
+TEST_F(Presenter, AcceptsTheSmallestTerminal) {
+  // One row of the page has no place here. "Blink Go" stands in row 9, so it shows whichever end
+  // of the page is left out.
+  start_colour_screen(smallest_terminal, "Blink Go");
+  EXPECT_EQ(session->capture().size(), static_cast<std::size_t>(smallest_terminal.rows));
+  // The driver takes its keys and comes to its normal end as in a larger terminal.
+  session->send_keys({"x", "y"});
+  expect_terminal_restored("exit 0");
 }
 
 TEST_F(Presenter, RestoresTheTerminalWhenInterrupted) {
@@ -219,15 +260,16 @@
 }
 
 TEST_F(Presenter, RefusesATooSmallTerminal) {
-  session = std::make_unique<TmuxSession>(driver_in_shell("colours driver.pid"), 60, 20);
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return file_exists(session->directory() / "mode.after"); }));
-  EXPECT_EQ(read_bytes(session->directory() / "status"), "exit 1\n");
-  // The message is read from the file that standard error goes to, so the pane's 60 columns cannot
-  // wrap it.
-  EXPECT_EQ(read_bytes(session->directory() / "driver.err"),
-            "console_driver needs a terminal of at least 80 columns and 24 rows; this one has 60 x 20.\n");
-  // The refusal has to come before the driver writes its process number.
-  EXPECT_FALSE(file_exists(session->directory() / "driver.pid"));
+  for (const auto& size : too_small_terminals) {
+    SCOPED_TRACE(size_text(size));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end("colours driver.pid", size));
+    EXPECT_EQ(read_bytes(session->directory() / "status"), "exit 1\n");
+    // The message is read from the file that standard error goes to, so a narrow pane cannot wrap
+    // it.
+    EXPECT_EQ(read_bytes(session->directory() / "driver.err"), refusal("this one has " + size_text(size)));
+    // The refusal has to come before the driver writes its process number.
+    EXPECT_FALSE(file_exists(session->directory() / "driver.pid"));
+  }
 }
 
 TEST(PresenterWithoutTerminal, RefusesWithAMessage) {
@@ -237,9 +279,7 @@
   RunResult result = run(built_program("console_driver"), options);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "console_driver needs a terminal of at least 80 columns and 24 rows; standard output is not a "
-            "terminal.\n");
+  EXPECT_EQ(result.err, refusal("standard output is not a terminal"));
 }
 
 TEST(PlainOutput, TheScreenTextWithoutControlSequences) {
@@ -261,15 +301,18 @@
 }
 
 TEST_F(Presenter, FallsBackToPlainOutputInATooSmallTerminalWhenAskingNothing) {
-  session = std::make_unique<TmuxSession>(driver_in_shell("progress"), 60, 20);
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return file_exists(session->directory() / "mode.after"); }));
-  EXPECT_EQ(read_bytes(session->directory() / "status"), "exit 0\n");
   // The prompt's "$" right after the last line end shows that nothing follows the text. The
   // comparison from position 0 below shows that nothing stands before it either, which the wait
   // alone would not.
   const std::string shown = "Progress → done\n\n\n  ╔═╗\n$";
-  ASSERT_TRUE(session->wait_for_text(shown));
-  EXPECT_EQ(session->text().substr(0, shown.size()), shown);
+  // The sizes at which the colour screen is refused are the ones that get plain output here.
+  for (const auto& size : too_small_terminals) {
+    SCOPED_TRACE(size_text(size));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end("progress", size));
+    EXPECT_EQ(read_bytes(session->directory() / "status"), "exit 0\n");
+    ASSERT_TRUE(session->wait_for_text(shown)) << session->text();
+    EXPECT_EQ(session->text().substr(0, shown.size()), shown);
+  }
 }
 
 TEST_F(Presenter, DecodesTheKeysTheTerminalSends) {
